Loading a clip does not reliably reach the ambience. If the looping sound is redefined while it is the current loop, its source still holds the buffer, so the old clip plays on. If the loop is chosen before its clip is loaded, it stays silent even after the clip arrives, and asking for it again does not help. Loading should reach the loop in both cases: the new clip plays from its start at the gain last asked for, or waits for resume while suspended. A clip that OpenAL refuses should leave the earlier sound untouched.

`Load` and `SetLoop` each handle half of what the ambience needs, and the halves do not meet. `Load` knows about buffers and the effect pool in `sources`, while `SetLoop` knows about `loopSource`. Nothing in `Load` looks at `loopSource` or at `loopName`, so a clip that arrives for the current loop has no way to reach the source that should be playing it.

The first case is redefinition. When the name already has a buffer, `Load` walks `sources`, stops every source that holds that buffer and detaches it, because a buffer cannot change under a source that holds it. The loop source is not in `sources`, so it keeps the buffer. The `alBufferData` call that follows is then an attempt to refill an attached buffer, which OpenAL rejects, and the error is not read there. The service does allow this situation: `Audio::Define` is documented as defining or redefining a sound.

Take a loop called "rain" with 44100 samples at 44100 Hz, which is then redefined with 88200 samples at the same rate. Under the present lines the scan finds no effect source holding the buffer, the upload is refused, and the one-second clip keeps repeating. Under the new lines the loop source is released along with any effect source that holds the old buffer, and the two-second clip starts from its beginning.

The second case is order. `SetLoop("rain", 0.3f)` before any `Load("rain", ...)` stores "rain" in `loopName`, finds no buffer and returns before it sets the gain. The later `Load` creates the buffer and does nothing more. A second `SetLoop("rain", 0.3f)` does not help either, because the name now equals `loopName` and only the gain changes. The loop stays silent until some other name is set in between. With the new lines, the `Load` call itself starts the loop at 0.3.

For that to work, the gain has to survive until the clip arrives. I cannot add a member without touching the class declaration, but I do not need one, because an OpenAL source keeps its `AL_GAIN` whether or not it has a buffer. So `SetLoop` sets the gain before it looks for a buffer. When the name changes, it does so after releasing the source, so the outgoing loop does not jump to the incoming loop's level just before it stops.

Starting the loop now happens in two functions, and the decision is not trivial. While suspended without device resume, the source must wait in `pausedSources`, and otherwise it can be played at once. I put that into a file-local `StartLoop`, which takes the waiting condition and the list as arguments. Calling `SetLoop` from `Load` is tempting but wrong, since the name would match `loopName` and the call would only adjust the gain. Clearing `loopName` first to force the other path would work, but it would hide the intent.

For the upload I prefer a fresh buffer over refilling the old one. Detaching the loop source and calling `alBufferData` on the same buffer would fix the redefinition, but it stops the sources before it is known whether OpenAL accepts the new data. If the upload then failed, the ambience would have been stopped for nothing. `MakeBuffer` creates and fills a new buffer first and returns 0 on failure, and `Load` returns at that point with the map and the sources as they were. Only a successful buffer replaces the old one, which is deleted once no source holds it.

The error check needs some care. OpenAL keeps the first error until it is read, so an old error from an unrelated call could make a good upload look bad. `MakeBuffer` therefore reads and discards any pending error before it generates the buffer. It checks again after `alGenBuffers` and once more after `alBufferData`, and it deletes the buffer if the upload is what failed. For a new name this also means that a failed load no longer puts a useless buffer in the map, so `Play` treats the sound as not loaded.

Suspension is the other place where the bookkeeping matters. Without the device pause, a playing loop is paused and recorded in `pausedSources`. If `SetLoop` switches from "rain" to "wind" in that state, the present lines push `loopSource` again, so it is listed twice. `Release` removes the source from the list as it detaches the buffer, and `StartLoop` then adds it once. The same pair covers a redefinition while suspended: the source leaves the list with the old clip and returns with the new one, so nothing is heard until resume. An effect source whose clip is redefined during suspension also leaves the list, since it has nothing left to play.

With the device pause available, the present comment already explains why `alSourcePlay` is safe while suspended: a paused device mixes nothing, so the loop is heard later. I keep that reasoning and move it to `StartLoop`, where it now covers loads as well. The condition itself, `suspended && !resumeDevice`, stays as it is and is passed in by both callers.

The empty name needs an explicit guard. `loopName` is empty when no ambience is set, so comparing names alone would let `Load("", clip)` start a loop that nobody asked for. `Load` therefore starts the loop only if the name is not empty and equals `loopName`. `SetLoop` with an empty name still stops the source and returns before looking at a buffer.

I considered carrying the playback position over to the new clip. A shorter clip may not contain the old offset, and landing in the middle of different material is more likely to click than starting at the beginning. A redefined loop therefore starts over. Effects that are sounding when their clip is successfully redefined are cut off, which is what the present scan does to them too. They are not restarted, because a one-shot sound belongs to the moment it was requested.

`Load`, `SetSuspended` and `Sounding` all need the pool and the loop source together, and two of them already build that list by hand. Leaving the loop source out of the third is exactly how the redefinition case was missed, so I give the combined list one helper, `WithLoop`, and use it in all three. The source state query gets a small helper as well, because `Play`, `SetSuspended` and `Sounding` spell it out in the same way. The sample conversion moves into `MakeBuffer` with its clamp and scale unchanged: 2.0 still becomes 32767 and 0.5 still becomes 16384.

A test needs a usable device, so it should probably skip when `Available()` is false. The order case is easy to pin down with `Sounding()`: it is 0 after `SetLoop` on an unloaded name and should be 1 after `Load`, where the present lines leave it at 0. Loading an unrelated name, or the empty name with no ambience set, should leave it at 0. Redefinition is harder to observe, because the count is 1 before and after even today. A test for it has to query the buffer attached to the source through OpenAL and compare its size with the new clip.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +17,62 @@
 using DeviceFn = void (*)(ALCdevice*);  // alcDevicePauseSOFT, alcDeviceResumeSOFT
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The effect pool and the loop source in one list, for whatever concerns both.
+std::vector<ALuint> WithLoop(std::vector<ALuint> sources, ALuint loopSource) {
+  sources.push_back(loopSource);
+  return sources;
+}
+
+// Stops a source and takes its buffer away. It also leaves the list of sources waiting for a
+// resume, since it has nothing left to play.
+void Release(ALuint source, std::vector<ALuint>& paused) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  paused.erase(std::remove(paused.begin(), paused.end(), source), paused.end());
+}
+
+// Starts the loop source, released before, from the beginning of `buffer` at the gain it already
+// has. A paused device mixes nothing, so with device resume the loop can be started at once even
+// while suspended and is heard later. Without it, `wait` puts the source in `paused`, to start
+// with the others on resume.
+void StartLoop(ALuint loopSource, ALuint buffer, bool wait, std::vector<ALuint>& paused) {
+  alSourcei(loopSource, AL_BUFFER, static_cast<ALint>(buffer));
+  if (wait)
+    paused.push_back(loopSource);
+  else
+    alSourcePlay(loopSource);
+}
+
+// A new buffer holding the clip as 16-bit samples, or 0 when OpenAL refuses it.
+ALuint MakeBuffer(const SoundClip& clip) {
+  // Samples are clamped before scaling so that loud input cannot overflow 16 bits: 2.0 becomes
+  // 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which lround takes to 16384.
+  std::vector<std::int16_t> pcm(clip.samples.size());
+  std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(),
+                 [](float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+  // OpenAL keeps the first error until it is read, so an older one is dropped here; it must not
+  // count against this buffer.
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // The size is in bytes, so 1000 samples pass 2000. OpenAL copies the data, so pcm may go out of
+  // scope afterwards.
+  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+               clip.sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
 
 // One line per process, however many worlds come and go.
 bool silenceReported = false;
@@ -98,31 +155,27 @@
 
 void OpenAlAudio::Load(const std::string& name, const SoundClip& clip) {
   if (!Available() || clip.samples.empty() || clip.sampleRate <= 0) return;
-  // Samples are clamped before scaling so that loud input cannot overflow 16 bits: 2.0 becomes
-  // 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which lround takes to 16384.
-  std::vector<std::int16_t> pcm(clip.samples.size());
-  std::transform(clip.samples.begin(), clip.samples.end(), pcm.begin(),
-                 [](float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
-  auto it = buffers.find(name);
-  if (it == buffers.end()) {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    it = buffers.emplace(name, buffer).first;
-  } else {
-    // A buffer cannot change under a source that holds it.
-    for (ALuint s : sources) {
+  // The clip gets a buffer of its own before anything is stopped, so a clip that OpenAL refuses
+  // leaves the earlier sound as it was, still playing if it was playing.
+  const ALuint buffer = MakeBuffer(clip);
+  if (buffer == 0) return;
+  const auto it = buffers.find(name);
+  if (it != buffers.end()) {
+    // A buffer cannot be deleted while a source holds it, and the loop source may hold it too.
+    for (ALuint s : WithLoop(sources, loopSource)) {
       ALint held = 0;
       alGetSourcei(s, AL_BUFFER, &held);
-      if (static_cast<ALuint>(held) == it->second) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-      }
-    }
-  }
-  // The size is in bytes, so 1000 samples pass 2000. OpenAL copies the data, so pcm may go out of
-  // scope afterwards.
-  alBufferData(it->second, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-               clip.sampleRate);
+      if (static_cast<ALuint>(held) == it->second) Release(s, pausedSources);
+    }
+    alDeleteBuffers(1, &it->second);
+    it->second = buffer;
+  } else {
+    buffers.emplace(name, buffer);
+  }
+  // The current loop follows its clip, whether this one replaces another or is the first to
+  // arrive. An empty loopName means no loop, so an empty name never starts one.
+  if (!name.empty() && name == loopName)
+    StartLoop(loopSource, buffer, suspended && !resumeDevice, pausedSources);
 }
 
 void OpenAlAudio::Play(const std::string& name, float pitch, float gain) {
@@ -130,8 +183,7 @@
   const auto it = buffers.find(name);
   if (it == buffers.end()) return;
   for (ALuint s : sources) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(s);
     // Sources that never played and sources that finished both count as free.
     if (state == AL_PLAYING || state == AL_PAUSED) continue;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second));
@@ -148,23 +200,16 @@
   if (!Available()) return;
   // Repeating the current name only adjusts the gain, so a volume change does not restart the
   // loop. An empty name stops it.
-  if (name != loopName) {
-    alSourceStop(loopSource);
-    alSourcei(loopSource, AL_BUFFER, 0);
-    loopName = name;
-    const auto it = buffers.find(name);
-    if (name.empty() || it == buffers.end()) return;
-    alSourcei(loopSource, AL_BUFFER, static_cast<ALint>(it->second));
-    alSourcef(loopSource, AL_GAIN, gain);
-    // A paused device mixes nothing, so with device resume the loop can be started at once and is
-    // heard later. Without it, the source has to wait in pausedSources.
-    if (suspended && !resumeDevice)
-      pausedSources.push_back(loopSource);  // starts with the others on resume
-    else
-      alSourcePlay(loopSource);
-    return;
-  }
+  const bool changed = name != loopName;
+  if (changed) Release(loopSource, pausedSources);
+  // The source keeps its gain without a buffer, so a loop whose clip is still to come starts at
+  // this level when Load brings it.
   alSourcef(loopSource, AL_GAIN, gain);
+  if (!changed) return;
+  loopName = name;
+  const auto it = buffers.find(name);
+  if (name.empty() || it == buffers.end()) return;
+  StartLoop(loopSource, it->second, suspended && !resumeDevice, pausedSources);
 }
 
 void OpenAlAudio::SetMasterGain(float gain) {
@@ -189,14 +234,10 @@
     return;
   }
   pausedSources.clear();
-  std::vector<ALuint> all = sources;
-  all.push_back(loopSource);
-  for (ALuint s : all) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+  for (ALuint s : WithLoop(sources, loopSource)) {
     // Only playing sources are remembered, since alSourcePlay on a finished one would replay it
     // from the start.
-    if (state == AL_PLAYING) {
+    if (StateOf(s) == AL_PLAYING) {
       alSourcePause(s);
       pausedSources.push_back(s);
     }
@@ -224,12 +265,8 @@
 int OpenAlAudio::Sounding() const {
   if (!Available()) return 0;
   int n = 0;
-  std::vector<ALuint> all = sources;
-  all.push_back(loopSource);
-  for (ALuint s : all) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
+  for (ALuint s : WithLoop(sources, loopSource)) {
+    if (StateOf(s) == AL_PLAYING) ++n;
   }
   return n;
 }
